The simulated power cut handles only half of an unsynced rename. The new name goes back to what it held before, or to nothing, but the old name stays missing, even when its directory had been synced with the file in it. A real disk would still hold the file there. A test of the usual backup step, where the data file is moved aside and a new one takes its name, therefore sees data lost that a real cut would leave. After `CadutaCorrente`, a remembered file whose rename was never synced should be back under its old name with its last synced content.

`Rinomina` looks up the record of the source path, erases it from `File`, and stores a new record under the destination with `NomeSalvo` false. That record keeps what the destination held before, in `Sostituito`, but nothing about where the file came from. When `CadutaCorrente` runs, it can put the destination back or unlink it, and it has no way to know that another name should reappear.

Take notes.txt, already opened, with its name synced and its content "uno", renamed to notes.bak, which did not exist. The record for notes.bak has `Sincronizzato` "uno", `NomeSalvo` false and no `Sostituito`. A cut now unlinks notes.bak, and notes.txt is not there either, so "uno" is gone from both names. With the change, the cut unlinks notes.bak and then writes "uno" back to notes.txt, because the directory entry on the disk was never replaced.

The record of the moved file is the right place for this information, because it already follows the file through later renames and syncs. I add a map, `Lasciati`, from each abandoned name to what the disk holds there. An empty optional means the file itself, so the content is taken from `Sincronizzato` at the moment of the cut. If "due" is written and synced through the file after the move to notes.bak, notes.txt comes back with "due". A copy of the content taken at the rename would wrongly give "uno".

A single old name in the record would be simpler, but it fails when renames follow one another without a directory sync. If the file being moved had itself replaced another one under the name it now leaves, the disk still holds that earlier content there, so the map stores `Sostituito` for that name. If the destination's record carries abandoned names of its own, they move into the new record, with the replaced file's `Sincronizzato` filled in wherever the value was empty. A source whose name was never safe and replaced nothing adds no entry. That probably covers the usual temporary file that is written and then renamed over its target, so existing checks on that path should see the same result.

Order matters inside the cut. In the backup step, notes.txt moves to notes.bak and a freshly made file is renamed to notes.txt. The existing loop must unlink that newer notes.txt first, and only then can the old one return. I therefore collect the returning names before the loop, while the moved files still exist, and write them after it. Collecting them first also lets me check with `access` that the moved file is still present. If it was deleted meanwhile, its old name does not come back, in keeping with the rule that a removed file stays removed.

`Sostituisci` opens without `O_CREAT` on purpose, so that it never revives a removed file. A returning name usually does not exist, so I give the function a `crea` argument that defaults to false and set it only for these names. Such a file is created with mode 0644 less the umask, so its former permissions are not reproduced. The simulation tracks names and content, so I accept that.

`SincronizzaCartella` has to forget an abandoned name once the directory that held it is synced. I compare the parent path of each such name, not the record's `Cartella`, because a rename can cross directories and the two can be synced separately. After a cut, the surviving records drop their abandoned names, and each returned file gets a record with a safe name, so a second cut starts from the right state. A source that was never opened has no record, and `Rinomina` gives it an empty placeholder content. I skip it, since otherwise a cut would create an empty file under its old name.

Tests should pin down the plain rename, the backup step with a new file under the old name, and a sync of the file's data between the rename and the cut. They should also check that the old name stays gone when the directory is synced before the cut. One chain of two renames, where the middle name had replaced another file, would cover the entries that carry their own content.

@@ -33,6 +33,9 @@
     // For a file renamed over another: what that one held, which the name
     // keeps until the directory is synced.
     std::optional<std::string> Sostituito;
+    // Names that unsynced renames have left and the disk still holds, with
+    // what each holds there: no value for this file itself, as last synced.
+    std::map<std::string, std::optional<std::string>> Lasciati{};
 };
 
 std::mutex Blocco;  // the stream reads from several threads at once
@@ -60,8 +63,8 @@
     }
 }
 
-void Sostituisci(const std::string& percorso, const std::string& contenuto) {
-    const int fd = ::open(percorso.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+void Sostituisci(const std::string& percorso, const std::string& contenuto, bool crea = false) {
+    const int fd = ::open(percorso.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (crea ? O_CREAT : 0), 0644);
     if (fd < 0) return;  // removed meanwhile: it stays removed
     for (std::size_t fatti = 0; fatti < contenuto.size();) {
         const ssize_t scritti = ::write(fd, contenuto.data() + fatti, contenuto.size() - fatti);
@@ -133,6 +136,12 @@
 
 void CadutaCorrente() {
     const std::lock_guard blocco(Blocco);
+    // The names left by renames that the disk has not seen. A moved file
+    // that was removed meanwhile stays removed.
+    std::map<std::string, std::string> tornati;
+    for (const auto& [percorso, file] : File)
+        for (const auto& [nome, contenuto] : file.Lasciati)
+            if (contenuto || ::access(percorso.c_str(), F_OK) == 0) tornati[nome] = contenuto.value_or(file.Sincronizzato);
     for (const auto& [percorso, file] : File) {
         if (file.NomeSalvo)
             Sostituisci(percorso, file.Sincronizzato);
@@ -144,8 +153,14 @@
     // What is left is what the disk holds: all of it synced.
     std::erase_if(File, [](const auto& voce) { return !voce.second.NomeSalvo && !voce.second.Sostituito; });
     for (auto& [percorso, file] : File) {
+        file.Lasciati.clear();
         if (file.NomeSalvo) continue;
         file = {*file.Sostituito, file.Cartella, true, std::nullopt};
+    }
+    // Last, since a newer file, gone by now, may have taken one of these names.
+    for (const auto& [nome, contenuto] : tornati) {
+        Sostituisci(nome, contenuto, true);
+        File[nome] = {contenuto, std::filesystem::path(nome).parent_path().string(), true, std::nullopt};
     }
 }
 
@@ -233,11 +248,16 @@
     if (::fsync(Descrittore) != 0) return -1;
     const std::lock_guard blocco(Blocco);
     if (const auto aperto = Descrittori.find(Descrittore); aperto != Descrittori.end())
-        for (auto& [percorso, file] : File)
+        for (auto& [percorso, file] : File) {
+            // A name left in this directory is now gone from the disk too.
+            std::erase_if(file.Lasciati, [&](const auto& voce) {
+                return std::filesystem::path(voce.first).parent_path().string() == aperto->second;
+            });
             if (file.Cartella == aperto->second) {
                 file.NomeSalvo = true;
                 file.Sostituito.reset();
             }
+        }
     return 0;
 }
 
@@ -263,13 +283,22 @@
     const std::lock_guard blocco(Blocco);
     const std::string da = Assoluto(Da), a = Assoluto(A);
     FileRicordato spostato = File.count(da) ? File[da] : FileRicordato{"", std::filesystem::path(da).parent_path().string(), true, std::nullopt};
+    // Under the old name the disk still holds this file, if that name was
+    // safe, or else the one that this file had replaced there.
+    if (File.count(da)) {
+        if (spostato.NomeSalvo) spostato.Lasciati[da] = std::nullopt;
+        else if (spostato.Sostituito) spostato.Lasciati[da] = spostato.Sostituito;
+    }
     File.erase(da);
     std::optional<std::string> prima;
     if (const auto vecchio = File.find(a); vecchio != File.end()) {
         if (vecchio->second.NomeSalvo) prima = vecchio->second.Sincronizzato;
         else prima = vecchio->second.Sostituito;
-    }
-    File[a] = {spostato.Sincronizzato, std::filesystem::path(a).parent_path().string(), false, prima};
+        // The replaced file may itself be on the disk under names it has left.
+        for (const auto& [nome, contenuto] : vecchio->second.Lasciati)
+            spostato.Lasciati[nome] = contenuto.value_or(vecchio->second.Sincronizzato);
+    }
+    File[a] = {spostato.Sincronizzato, std::filesystem::path(a).parent_path().string(), false, prima, spostato.Lasciati};
     for (auto& [descrittore, percorso] : Descrittori)
         if (percorso == da) percorso = a;
     return 0;
